The statistics example gives one volatility per index, taken over all days. That single figure hides how calm and turbulent stretches follow each other, which is often the first thing one wants to know about an index. Please show volatility over time as well. After the present tables, print the lowest, highest and latest yearly volatility of 60 returns in a row for each index. Also draw its course as a third picture, with the volatility over all days for comparison, and list that picture with the others. Files with fewer than 60 returns should still give a sensible result.

Right now print_statistics feeds the returns of all days to one task, whole, with a single FAST compute, and hands the result to print_estimates. The row "volatility, % a year" is therefore one number per index for the entire file. print_blocks does go through the returns piecewise, but it is given whole to compare with, so it is about agreement between two ways of computing and not about change over time.

That matters because volatility is rarely constant. Take one index with 60 returns alternating between +0.5 % and -0.5 %, followed by 60 alternating between +2 % and -2 %. The present row shows about 23.60 % a year with 260 trading days. Neither half of the data behaves like that: the first 60 returns alone give about 8.13 % and the last 60 about 32.52 %. The reader cannot learn this from the table.

So I want the same estimate for each run of 60 consecutive returns, moved on by one day at a time. For the example above there are 120 - 60 + 1 = 61 such windows. The new table then shows 8.13 as lowest, 32.52 as highest and 32.52 as latest, while the existing volatility row stays at 23.60.

I could reuse kBlock and take one volatility per block of 250 days, since those blocks are already cut. I decide against it. With the 1001 returns that the comment on kBlock mentions, there would be only five values, and the last block would hold a single return, for which an unbiased variance does not exist. Overlapping windows of a fixed length avoid the short remainder, and 1001 returns give 942 values, which is enough for a curve.

The window gets its own constant, kWindow, because it answers a different question from kBlock. A short window follows changes quickly but is noisy, and a long one smooths away what I want to show. Sixty trading days is roughly a quarter of the 260 in a year, which is a common compromise.

For each window I make a new Estimates object and ask it for RAU_SS_2C_MOM only. The library documents that a task with accumulated weights continues from the results of earlier calls, and Estimates probably registers such weights, since block-wise feeding depends on them. Feeding successive windows to one object would then give the variance of everything fed so far, with overlapping days counted repeatedly. A new object starts from zero. It costs some allocations per window, which is acceptable for daily data in an example.

The central moment of order 2 also needs the arrays of the mean and of the raw moments of lower order, according to the library's description of the compute call. Estimates probably registers all of them in its constructor, given that whole is computed with everything in kAll. The variances of all windows go into one Series with the indices of a window side by side, vdSqrt runs over it in place, which the library permits, and the values are scaled to yearly percent.

That layout has a useful consequence: the windows look exactly like days of returns. I can therefore hand them to another Estimates and ask for RAU_SS_MIN and RAU_SS_MAX, and its lowest and highest are the two rows I need. This keeps with the purpose of the example, which is to compute by tasks. The latest row needs no computation, because print_row can start at the last window through its first parameter.

The new table comes after the output of print_blocks, far below the line with the index names, so it needs those names again. print_estimates writes them with three statements of its own. I move these into a small function, print_names, and call it from both tables. The header in print_estimates comes out the same as before, because the same three statements run at the same point.

For the picture I use one panel per index and one common vertical scale, so that indices can be compared by eye. The scale ends at the next multiple of 10 %, and at 10 % at least. Without this lower bound, a file in which no price ever moves would give a highest value of 0, and the height of every point would be 0 divided by 0. In the example above the highest value is 32.52, so the scale ends at 40 %.

The dashed line for all days has to be part of that scale too. It is tempting to assume that some window is always at least as volatile as the whole, but a slow drift in the returns adds to the overall variance and hardly shows within 60 days. I therefore take the maximum over both series. The overall value is simply moving_volatility with a window of all days, which returns one value per index, so no second formula is needed.

Short files need a decision. read_prices is called with a minimum of 3 days, so there can be as few as 2 returns. I use the smaller of kWindow and the number of returns as the window, which leaves exactly one window when there are 60 returns or fewer. Returns of 1 % and 3 % for one index then give 22.80 for lowest, highest and latest alike, and the heading says 2 days in place of 60.

A single window would be awkward for a curve through points, because one point draws nothing. I draw each window as a horizontal step of equal width instead, so one window gives a flat line across the whole panel, and 942 windows give steps of about 0.64 units, which look like a curve. The label at the left is the last day of the first window and the label at the right is the last day of all, both counted in returns. I do not label with the times of the file, because their unit is not known.

The comment at the top speaks of two pictures and has to mention the third and the new table, and the final line of output has to name the new file after the two existing ones. The calls for the correlation and histogram pictures stay as they are. A test should pin down the two-level example with its three values, a file of three price days whose three rows agree and whose path has one step, and constant prices, where the panel must contain finite coordinates and a scale of 10 %.

@@ -3,8 +3,9 @@
 //   statistics PRICES.csv [DIRECTORY]
 //
 // Printed are moments, quantiles, deviations and correlations of the daily log returns, from a task
-// over all days, and how far a second task agrees that is fed block by block. Two pictures, of the
-// correlations and of the distributions, are drawn into DIRECTORY (default: build/statistics).
+// over all days, how far a second task agrees that is fed block by block, and between which bounds
+// the volatility of 60 days in a row moves. Three pictures, of the correlations, the distributions
+// and that volatility, are drawn into DIRECTORY (default: build/statistics).
 #include <orba.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 // The last block may be shorter. With 1001 returns, print_blocks feeds four blocks of 250 and one
 // of 1.
 constexpr int kBlock = 250;           // days that the second task is fed at a time
+constexpr int kWindow = 60;           // days in a row that one moving volatility is made of
 // Each index gets these seven quantiles, stored side by side, so quantile k of index i is at i * 7
 // + k.
 constexpr std::array kOrders = {0.01, 0.05, 0.25, 0.5, 0.75, 0.95, 0.99};
@@ -145,6 +147,13 @@
   std::printf("\n");
 }
 
+// The names of the indices, above their columns.
+void print_names(const Prices& prices) {
+  std::printf("  %-34s", "");
+  for (const auto& name : prices.names) std::printf("%10s", name.c_str());
+  std::printf("\n");
+}
+
 void print_estimates(const Prices& prices, const Estimates& estimates) {
   const size_t indices = prices.names.size();
   Series volatility(indices);
@@ -154,9 +163,7 @@
   // There is one return fewer than there are days of prices.
   std::printf("Summary statistics of %d daily log returns; a year has %.0f trading days\n\n",
               prices.days() - 1, kDaysPerYear);
-  std::printf("  %-34s", "");
-  for (const auto& name : prices.names) std::printf("%10s", name.c_str());
-  std::printf("\n");
+  print_names(prices);
   print_row("mean, % a year", prices, estimates.mean, 100 * kDaysPerYear);
   print_row("volatility, % a year", prices, volatility, 100 * std::sqrt(kDaysPerYear));
   print_row("skewness", prices, estimates.skewness);
@@ -333,6 +340,75 @@
   }
 }
 
+// ---- volatility over time ----
+
+// The volatility, in % a year, of each `window` days in a row: window by window, the indices of one
+// window side by side, as returns are stored day by day.
+Series moving_volatility(const Series& returns, int indices, int window) {
+  const int days = static_cast<int>(returns.size()) / indices;
+  Series result;
+  for (int first = 0; first + window <= days; ++first) {
+    Estimates task(indices);  // a new one each time: a task goes on from what it was fed before
+    task.add(&returns[static_cast<size_t>(first * indices)], window, RAU_SS_2C_MOM,
+             RAU_SS_METHOD_FAST);
+    result.insert(result.end(), task.variance.begin(), task.variance.end());
+  }
+  vdSqrt(static_cast<int>(result.size()), result.data(), result.data());
+  // With 260 trading days a year, the factor is about 1612.
+  for (double& value : result) value *= 100 * std::sqrt(kDaysPerYear);
+  return result;
+}
+
+void print_moving(const Prices& prices, const Series& moving, int window) {
+  // Windows are stored like days, so a task finds their extremes too.
+  Estimates extremes(prices.indices());
+  extremes.add(moving.data(), static_cast<int>(moving.size()) / prices.indices(),
+               RAU_SS_MIN | RAU_SS_MAX, RAU_SS_METHOD_FAST);
+  std::printf("\nVolatility of each %d days in a row, %% a year\n\n", window);
+  print_names(prices);
+  print_row("lowest", prices, extremes.lowest);
+  print_row("highest", prices, extremes.highest);
+  print_row("latest", prices, moving, 1, moving.size() - prices.names.size());
+}
+
+// A panel per index, all to one scale, with a dashed line at the volatility over all days. Each
+// window is a step of the same width, so that a single window gives a line as well.
+void draw_volatility(const std::string& path, const Prices& prices, const Series& moving,
+                     const Series& overall, int window) {
+  constexpr int kWidth = 600, kPanel = 150, kMargin = 40;
+  const size_t indices = prices.names.size(), windows = moving.size() / indices;
+  const double step = kWidth / static_cast<double>(windows);
+  const double highest = std::max(*std::max_element(moving.begin(), moving.end()),
+                                  *std::max_element(overall.begin(), overall.end()));
+  // The scale ends at a multiple of 10 %, and at 10 % if no price ever moves.
+  const double top = 10 * std::max(1.0, std::ceil(highest / 10));
+  Svg svg(path, 2 * kMargin + kWidth, prices.indices() * (kPanel + kMargin) + kMargin);
+  for (size_t index = 0; index < indices; ++index) {
+    const double floor = static_cast<double>(index + 1) * (kPanel + kMargin);
+    const auto height = [&](double percent) { return floor - kPanel * percent / top; };
+    svg.draw(
+        "<rect x=\"%d\" y=\"%g\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"silver\"/>\n",
+        kMargin, floor - kPanel, kWidth, kPanel);
+    svg.text(kMargin + kWidth / 2.0, floor - kPanel - 8, prices.names[index]);
+    svg.text(kMargin / 2.0, floor, "0 %");
+    svg.text(kMargin / 2.0, floor - kPanel + 5, std::to_string(static_cast<int>(top)) + " %");
+    // The steps stand for the last days of their windows.
+    svg.text(kMargin, floor + 15, "day " + std::to_string(window));
+    svg.text(kMargin + kWidth, floor + 15, "day " + std::to_string(prices.days() - 1));
+    svg.draw("<path fill=\"none\" stroke=\"steelblue\" d=\"M%d,%.2f", kMargin,
+             height(moving[index]));
+    for (size_t i = 0; i < windows; ++i) {
+      svg.draw(" V%.2f H%.2f", height(moving[i * indices + index]),
+               kMargin + step * static_cast<double>(i + 1));
+    }
+    svg.draw("\"/>\n");
+    svg.draw(
+        "<line x1=\"%d\" x2=\"%d\" y1=\"%.2f\" y2=\"%.2f\" stroke=\"firebrick\" "
+        "stroke-dasharray=\"4\"><title>all days: %.2f %%</title></line>\n",
+        kMargin, kMargin + kWidth, height(overall[index]), height(overall[index]), overall[index]);
+  }
+}
+
 void print_statistics(const Prices& prices, const std::string& directory) {
   const Series returns = daily_returns(prices.values, prices.indices());
   Estimates whole(prices.indices());
@@ -341,13 +417,19 @@
   whole.add(returns.data(), prices.days() - 1, kAll, RAU_SS_METHOD_FAST);
   print_estimates(prices, whole);
   print_blocks(prices, returns, whole);
+  // If there are fewer returns than kWindow, all of them make the only window.
+  const int days = prices.days() - 1, window = std::min(kWindow, days);
+  const Series moving = moving_volatility(returns, prices.indices(), window);
+  print_moving(prices, moving, window);
   // The directory must exist before Svg opens its files. An existing directory is fine; a failure
   // throws std::filesystem_error, which main reports.
   std::filesystem::create_directories(directory);
   draw_correlation(directory + "/correlation.svg", prices, whole);
   draw_histograms(directory + "/histograms.svg", prices, returns, whole);
-  std::printf("\nPictures: %s/correlation.svg, %s/histograms.svg\n", directory.c_str(),
-              directory.c_str());
+  draw_volatility(directory + "/volatility.svg", prices, moving,
+                  moving_volatility(returns, prices.indices(), days), window);
+  std::printf("\nPictures: %s/correlation.svg, %s/histograms.svg, %s/volatility.svg\n",
+              directory.c_str(), directory.c_str(), directory.c_str());
 }
 
 }  // namespace
